The dialog and top card gallery takes pictures but barely checks them. The single-action modal only has to give a picture that is not null, and the top card test only looks at a corner where the page should show through, so both pass even when no overlay opens. Nothing checks that the confirmation's buttons are mirrored in right-to-left looks.

The gallery should fail when a card is missing from its picture, when the page behind a dialog is not dimmed, or when paired buttons stand in the wrong reading order, on both devices and in every look.

The gallery exists to show overlays as a person sees them, so its checks should at least prove that a person would see an overlay. At present most of them do not. The confirmation has one real check, a pixel near the top left corner that must carry half the canvas red. The single-action modal has only `ASSERT_FALSE(single.isNull())`. The top card test reads one pixel at (4, 4) and wants the exact canvas colour.

The top card check is the weakest, because it asks for the absence of something. If `showKavroTopCard` did nothing at all, the window would show the bare list page, the pixel at (4, 4) would be canvas, and the test would pass. The modal has the same hole: a picture of the page alone is not null either.

The cause lies in what `render` returns. It hands back a bare `QImage`, and the scene with all its widgets is destroyed when the function ends. A test body therefore has no idea where the card or its buttons were, and can only read points that it knows in advance, which means the corners. Better checks need the positions, measured while the widgets are still alive.

So I let `render` return a small `Shot`: the picture, the rectangle of the top route's page, and the rectangles of the overlay's buttons keyed by label. Everything is in page units, and `at` scales a point by the picture's device pixel ratio, exactly as the corner checks do by hand now. The measuring happens after the second `settle`, when the entrance animation should be over.

One alternative is to hard-code more points, such as the middle of the window. That is fragile: a dialog's height depends on its text, and the middle may fall on a glyph, which is neither surface nor background. Another is to keep the scene alive in each test and query widgets there. That would repeat the set-up in every test and lose the one place that guarantees the order of page, overlay and picture. Comparing whole pictures with stored ones would tie the tests to font rendering, which is far more than these checks need.

To find buttons I use `findChildren<KavroButton*>()` on the top route's page. `KavroButton` is a `Q_OBJECT` class with a public `label()`, so this works the same way for the confirmation, whose content the test does not build itself, and for the other two overlays. If the overlay never opens, the top route is still the list page, which has no buttons, so the lookups by label fail and the test with them.

For the dialogs, I prove that the card is present by its padding. The standard modal card has 24 of padding around its content, so a point 12 to the left of the leftmost button lies on bare surface. On the phone the card should start 16 from the side, which puts the first button at about x = 40 and the point at x = 28. Behind the scrim a list row has only about half its surface colour, so a light surface with a red of 255 gives 255 on the card and about 127 where the card is missing. I allow a difference of 2, as the dimming check does, in case the entrance effect costs a rounding step.

The dimming check becomes a helper that both dialogs share, and it reads two opposite corners instead of one. With a canvas red of 240, each corner must lie between 118 and 122. Today the modal is not asked about this at all: an undimmed corner of 240 passes unnoticed, while under the new check it misses the expected 120 by far. The far corner is taken from the picture's own device-independent size, so it stays inside the picture at any ratio.

The top card needs a different point, because it has no scrim and the page's rows are painted in the same surface colour as the card. A point beside its buttons could be surface with or without the card. I read 6 below the top of the card instead. On the phone, with a top padding of 60, that is y = 66, and on the tablet, with 76, it is y = 82. The page's heading box ends at 64 and its first row starts at 84, so both points would be canvas if the card were missing. They also lie within the sample card's margin of 20, above its heading.

Reading direction is the other gap. The gallery renders right-to-left looks, but no check depends on them. The standard body lays out the secondary button and then the primary one, so Cancel must come before Discard in reading order: to its left in a left-to-right look, to its right otherwise. Take Cancel at x from 40 to 189 and Discard from 201 to 350. `inReadingOrder` accepts that in a left-to-right look, since 189 is less than 201, and rejects it in a right-to-left one, since 350 is not less than 40. The same check covers the sample card's two actions.

A missing button must not slip through as a pair of empty rectangles. An empty `QRect` has its right edge at -1 and its left edge at 0, so two of them would count as ordered from left to right. `inReadingOrder` therefore first requires both labels to be present. The modal has a single button, so its test asserts separately that the label is there.

The labels now serve twice, once to build a button and once to look it up. In the confirmation and modal test they become local strings. In `SampleCard` they become two static functions, so that the test and the card cannot drift apart. The texts themselves stay the same in both languages.

What is checked today is still checked. The exact canvas match at (4, 4) for the top card stays exact, because even faint dimming there would mean a scrim, and the confirmation still reads (6, 6) with the same tolerance. The pictures keep their names. The overview comment says that the checks read one pixel near the top left corner, which is no longer true, so I reword it.

What I rely on without proof is that an overlay's animation has ended after `settle`, so that the card is at full opacity and in its final place. That is probably so, since the dialog transition takes 220 ms and the scene advances its clock by 1500 ms. The existing dimming check already depends on the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,10 +31,21 @@
 
 // Renders dialogs, a modal and a top card over a list page, once for each device and look, and
 // spot-checks the pictures. Both tests go through render, which builds a fresh scene, puts the
-// page on it, opens the overlay through the callback it is given and returns the saved picture.
+// page on it, opens the overlay through the callback it is given and returns a Shot of it.
 // The order matters there: the page has to exist before the overlay is opened on it, and the
-// overlay has to settle before the picture is taken. The checks then read one pixel near the top
-// left corner to tell whether the page behind is dimmed.
+// overlay has to settle before the picture is taken. The checks then read single points of the
+// picture to tell whether the page behind is dimmed and whether the card is really there.
+
+// A picture and where the overlay lies in it, in page units.
+struct Shot {
+  QImage image;
+  QRect overlay;                  // the top route's page: the card itself for a top card
+  QHash<QString, QRect> buttons;  // the overlay's buttons by label
+
+  // Scales the point to the picture's pixels: at a ratio of 2, (6, 6) reads (12, 12).
+  QColor at(const QPoint& point) const { return image.pixelColor(point * image.devicePixelRatio()); }
+};
+
 QString screenName(const char* scene, const char* device, const Look& look) {
   return QStringLiteral("%1_%2_%3")
       .arg(QLatin1StringView(scene), QLatin1StringView(device), QLatin1StringView(look.name));
@@ -42,6 +54,9 @@
 // What a feature puts in a top card: its own surface with a heading, a line and two actions.
 class SampleCard : public QWidget {
  public:
+  static QString printLabel(bool ar) { return pick(ar, "Print receipt", QStringLiteral("اطبع الإيصال")); }
+  static QString saleLabel(bool ar) { return pick(ar, "New sale", QStringLiteral("بيع جديد")); }
+
   explicit SampleCard(bool ar) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -50,9 +65,8 @@
     column->addWidget(new KavroClippedText(pick(ar, "Change due 7.50", QStringLiteral("الباقي 7.50")), KavroType::body()));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(new KavroButton(pick(ar, "Print receipt", QStringLiteral("اطبع الإيصال")), [] {},
-                                   KavroButtonVariant::secondary));
-    row->addWidget(new KavroButton(pick(ar, "New sale", QStringLiteral("بيع جديد")), [] {}));
+    row->addWidget(new KavroButton(printLabel(ar), [] {}, KavroButtonVariant::secondary));
+    row->addWidget(new KavroButton(saleLabel(ar), [] {}));
     column->addLayout(row);
   }
 
@@ -72,9 +86,9 @@
   }
 };
 
-// Opens the overlay over a list page, lets it settle and renders the window.
+// Opens the overlay over a list page, lets it settle, renders the window and measures the overlay.
 template <class Open>
-QImage render(const Look& look, const Device& device, const char* name, Open open) {
+Shot render(const Look& look, const Device& device, const char* name, Open open) {
   Scene scene(look, device.size);
   QWidget* page = nullptr;
   // The route's builder fills in page, which is null until then, so open may only be called once
@@ -85,36 +99,80 @@
   scene.settle();
   open(page);
   scene.settle();
-  return QImage(test::renderScreen(&scene.window, screenName(name, device.name, look)));
+  // Measured here, because the widgets go with the scene.
+  const auto placed = [&](const QWidget* widget) {
+    return QRect(widget->mapTo(&scene.window, QPoint()), widget->size());
+  };
+  const QWidget* overlay = scene.root->top()->page();
+  Shot shot{test::renderScreen(&scene.window, screenName(name, device.name, look)), placed(overlay), {}};
+  for (const KavroButton* button : overlay->findChildren<KavroButton*>()) {
+    shot.buttons.insert(button->label(), placed(button));
+  }
+  return shot;
+}
+
+const KavroColors& lookPalette(const Look& look) {
+  return look.dark ? KavroColors::dark() : KavroColors::light();
+}
+
+// The scrim leaves half the canvas red in two opposite corners of the page: a canvas red of 240
+// passes from 118 to 122.
+void expectDimmed(const Shot& shot, const Look& look) {
+  const QSize size = shot.image.deviceIndependentSize().toSize();
+  for (const QPoint& corner : {QPoint(6, 6), QPoint(size.width() - 7, size.height() - 7)}) {
+    EXPECT_NEAR(shot.at(corner).red(), lookPalette(look).canvas.red() / 2, 2);
+  }
+}
+
+// The point lies on a card's bare surface, at full strength.
+void expectSurface(const Shot& shot, const QPoint& point, const Look& look) {
+  EXPECT_NEAR(shot.at(point).red(), lookPalette(look).surface.red(), 2);
+}
+
+// The middle of a dialog card's padding (24 wide), to the left of its leftmost button.
+QPoint besideButton(const Shot& shot, const QString& leftmost) {
+  const QRect button = shot.buttons.value(leftmost);
+  return {button.left() - 12, button.center().y()};
+}
+
+// Whether both buttons are there, `first` before `second` in the reading direction.
+bool inReadingOrder(const Shot& shot, const QString& first, const QString& second, bool rtl) {
+  if (!shot.buttons.contains(first) || !shot.buttons.contains(second)) return false;
+  const QRect left = shot.buttons.value(rtl ? second : first);
+  const QRect right = shot.buttons.value(rtl ? first : second);
+  return left.right() < right.left();
 }
 
 TEST(DialogGallery, AConfirmationAndASingleActionModal) {
   for (const Device& device : {kPhone, kTablet}) {
     for (const Look& look : kLooks) {
       const bool ar = look.rtl;
-      const QImage confirm = render(look, device, "confirm", [&](QWidget* page) {
+      const QString cancel = pick(ar, "Cancel", QStringLiteral("إلغاء"));
+      const QString discard = pick(ar, "Discard", QStringLiteral("تجاهل"));
+      const Shot confirm = render(look, device, "confirm", [&](QWidget* page) {
         // Nothing waits for the answer, so the dialog is still open when render takes its picture.
-        launch(showKavroConfirm(page, pick(ar, "Cancel", QStringLiteral("إلغاء")),
-                                pick(ar, "Discard", QStringLiteral("تجاهل")),
+        launch(showKavroConfirm(page, cancel, discard,
                                 pick(ar, "Discard the parked order for Table 4?",
                                      QStringLiteral("تجاهل الطلب المعلّق لطاولة 4؟")),
                                 pick(ar, "Its 3 items go back and nothing is sent to the kitchen.",
                                      QStringLiteral("تعود أصنافه الثلاثة ولا يُرسل شيء إلى المطبخ."))));
       });
-      ASSERT_FALSE(confirm.isNull());
-      // The page behind is dimmed by the scrim.
-      const QColor canvas = look.dark ? KavroColors::dark().canvas : KavroColors::light().canvas;
-      // The point is in page units and is scaled to the picture's pixels: at a ratio of 2 it reads
-      // (12, 12). Half the canvas red is expected, so a canvas red of 240 passes from 118 to 122.
-      EXPECT_NEAR(confirm.pixelColor(QPoint(6, 6) * confirm.devicePixelRatio()).red(), canvas.red() / 2, 2);
-
-      const QImage single = render(look, device, "modal", [&](QWidget* page) {
-        launch(showKavroModal<bool>(page, [ar] {
+      ASSERT_FALSE(confirm.image.isNull());
+      expectDimmed(confirm, look);
+      ASSERT_TRUE(inReadingOrder(confirm, cancel, discard, ar));
+      expectSurface(confirm, besideButton(confirm, ar ? discard : cancel), look);
+
+      const QString done = pick(ar, "Done", QStringLiteral("تم"));
+      const Shot single = render(look, device, "modal", [&](QWidget* page) {
+        launch(showKavroModal<bool>(page, [ar, done] {
           return new KavroModalBody(pick(ar, "Punched in at 09:02", QStringLiteral("سُجّل الحضور الساعة 09:02")),
-                                    std::nullopt, KavroModalAction{pick(ar, "Done", QStringLiteral("تم")), [] {}});
+                                    std::nullopt, KavroModalAction{done, [] {}});
         }));
       });
-      ASSERT_FALSE(single.isNull());
+      ASSERT_FALSE(single.image.isNull());
+      expectDimmed(single, look);
+      ASSERT_TRUE(single.buttons.contains(done));
+      expectSurface(single, besideButton(single, done), look);
     }
   }
 }
@@ -126,15 +184,18 @@
       // The top and side gaps leave the corner of the window uncovered, so the pixel read below
       // belongs to the page and not to the card.
       const QMarginsF padding = tablet ? QMarginsF(24, 76, 24, 0) : QMarginsF(16, 60, 16, 0);
-      const QImage image = render(look, device, "top_card", [&](QWidget* page) {
+      const Shot shot = render(look, device, "top_card", [&](QWidget* page) {
         launch(showKavroTopCard<int>(
             page, [rtl = look.rtl] { return new SampleCard(rtl); }, padding, 0));
       });
-      ASSERT_FALSE(image.isNull());
-      const QColor canvas = look.dark ? KavroColors::dark().canvas : KavroColors::light().canvas;
+      ASSERT_FALSE(shot.image.isNull());
       // An exact match is asked for here, unlike the confirmation's halved red, because even a
       // faint dimming would mean a scrim.
-      EXPECT_EQ(image.pixelColor(QPoint(4, 4) * image.devicePixelRatio()), canvas) << "no scrim";
+      EXPECT_EQ(shot.at(QPoint(4, 4)), lookPalette(look).canvas) << "no scrim";
+      ASSERT_TRUE(inReadingOrder(shot, SampleCard::printLabel(look.rtl), SampleCard::saleLabel(look.rtl), look.rtl));
+      // This strip is above the card's heading and between the page's heading and its first row,
+      // so the surface colour there can only be the card's.
+      expectSurface(shot, QPoint(shot.overlay.center().x(), shot.overlay.top() + 6), look);
     }
   }
 }
